The tests for failing `tessary_visual` calls spell out the same contract by hand and unevenly. Some look at the output file or at `g_inline_kids` once, after several calls, so a stray file or a leftover flag cannot be traced to the call that caused it. The inline page cases run in a loop, where a failure does not say which pair of inputs was used. State the contract in one place: return value, exact error text, untouched output path, cleared flag. Apply it to each of these calls, and make a failed check identify its call and inputs.

A failing `tessary_visual` call has to do four things: return 0, set a particular error text, leave the output path as it was, and leave `g_inline_kids` at zero. The tests that cover failures check these four in different combinations. The return value and the text are compared after each call, as a pair of lines repeated with other arguments. The other two are checked wherever somebody thought of them.

The weakest spot is the check of the output file. In the test with the missing inputs, three calls receive the same `out` path, and `EXPECT_FALSE(test::fs::exists(out))` runs once after the last of them. If the first of the three left an empty file there, the test would fail, but at a line that belongs to no call in particular. The check of `g_inline_kids` beside it has the same problem.

The inline page test has a different gap. It checks `g_inline_kids` after each case, but the calls sit in a loop over a `cases` table. A failed expectation there prints the expression with `c.a` and `c.b` and the line inside the loop. It does not print which row was active, and the check of the output file again waits until the loop is done.

The table makes this concrete. The rows `{bad, good, msg(bad)}` and `{good, bad, msg(bad)}` want the same message. Suppose the second row gets an empty error text. The present output shows an empty string against the text that names the `inline.pdf` path, at the loop's line, and the first row would produce exactly the same output. The reader has to add a print or a debugger to tell the two apart.

I want the contract written once and used by each of these calls. A plain void function with `EXPECT_EQ` inside would remove the duplication, but googletest would then report the line inside that function, which repeats the weakness of the loop. `SCOPED_TRACE` at each call could repair that, at the price of another line for each call.

A function that returns `testing::AssertionResult` avoids both. The test writes `EXPECT_TRUE(fails_with(...))`, so the reported line is the line of the call, and the message is whatever the function puts into the result. I make it collect all the deviations in a string before it returns. A call that returns 1 and also leaves a file then shows both facts in one failure.

For the second row above, the new output carries the line of `fails_with(good, bad, ...)`, both input paths, and the two texts one below the other. When the text matches and the call returns 0, with the path and the flag in order, the string stays empty and the result is `AssertionSuccess()`.

For the output path I compare before with after instead of asking whether a file exists. One test starts with no file at `out`, while the short write test starts with "the old report" there, and both want the same thing: the call changes nothing. An optional string expresses this, with no value for a missing file and the bytes otherwise. An empty file left behind therefore differs from no file at all, which a comparison of plain strings would miss.

This lets me drop the two late `EXPECT_FALSE` checks without losing anything. `temp_dir` gives each test a fresh directory, and none of these calls may change what is at `out`, so no file can be there at the end either. The comparison is stricter than the old check, because it holds after each call and not only after the last.

Two paths need care. The first call passes `nullptr` as the output path, so the function that reads the path has to test for null before it hands the pointer to the filesystem library. The path under "no folder" has a parent that does not exist. `std::filesystem::exists` answers false for that and does not throw, so both states are empty and compare equal. The parameter stays a `const char*` because a `std::string` could not carry the null case.

The zero check on `g_inline_kids` now also follows the calls that had no such check directly after them. That asks nothing new of the library. The flag is raised when a `/Kids` array holds an inline page dictionary, and it is tested and cleared by the loading of a document pair. The calls with good or missing inputs never raise it, and the inline cases already require zero after each call. The reason, that a leftover flag could be blamed on a file of the next call, moves into the comment on the shared function.

With the contract in one function, the table in the inline test no longer earns its place. Its struct, its four rows and its loop become four calls, each on its own line. The comment above the table described the third and the last case by position, so I split it and put each half above the call it explains. The order of the four calls stays the same, since the flag check is about what one call leaves for the next.

The short write test needs one precaution. It replaces `g_report_write` and restores it before the first check, so that a failed check cannot leave the short writer in place. I keep that order: the result of `fails_with` goes into a local variable, the writer is restored, and then `EXPECT_TRUE` looks at the variable. Reading the output inside the function does not go through `g_report_write`, so the replaced writer does not disturb it. I also keep the comparison with "the old report", because that literal is the point of the test and does not depend on the shared function.

The error texts themselves stay as they are, including the one that ends in `std::strerror(ENOENT)`, and each is still compared in full. The error text is copied into a string immediately after the call, before anything else runs. `std::optional` needs its header, and I include it directly instead of relying on another header to bring it in. To confirm that the function really detects deviations, it is worth passing it a wrong text once, by hand, and reading the output; the tests themselves should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/mem.h"
 #include "interface/state.h"
@@ -40,6 +41,31 @@
 std::string form_head(std::string_view pdf, std::int64_t num) {
     std::string o = object_of(pdf, num);
     return o.substr(0, o.find(">> stream\n") + 10);
+}
+
+// What is at the output path: the bytes of the file, or none when there is no file or no path. An
+// empty file is therefore not the same as a missing one.
+std::optional<std::string> output_at(const char* out) {
+    if (!out || !test::fs::exists(out)) return std::nullopt;
+    return test::read_file(out);
+}
+
+// Whether one tessary_visual call fails cleanly: it returns 0 with exactly the wanted error text,
+// leaves the output path as it was and leaves the inline page flag at zero, since a flag left over
+// could be blamed on a file of the next call. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the call, with its inputs and everything that was wrong.
+testing::AssertionResult fails_with(const std::string& a, const std::string& b, const char* out,
+                                    const std::string& want) {
+    const std::optional<std::string> before = output_at(out);
+    const int ok = tessary_visual(a.c_str(), b.c_str(), out);
+    const std::string got = tessary_last_error();
+    std::string wrong;
+    if (ok != 0) wrong += "\nreturned " + std::to_string(ok);
+    if (got != want) wrong += "\nerror text: " + got + "\nexpected:   " + want;
+    if (output_at(out) != before) wrong += "\nthe output path is not as it was before the call";
+    if (g_inline_kids != 0) wrong += "\ng_inline_kids is " + std::to_string(g_inline_kids);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tessary_visual on " << a << " and " << b << wrong;
 }
 
 }  // namespace
@@ -303,32 +329,24 @@
     const std::string missing = (t.path() / "missing.pdf").string();
     // Both inputs are missing too, so this also fixes the order: the output path is checked before
     // a file is opened.
-    EXPECT_EQ(tessary_visual(missing.c_str(), missing.c_str(), nullptr), 0);
-    EXPECT_STREQ(tessary_last_error(), "NULL output path");
+    EXPECT_TRUE(fails_with(missing, missing, nullptr, "NULL output path"));
 
     const std::string out_dir = (t.path() / "no folder" / "out.pdf").string();
-    EXPECT_EQ(tessary_visual(good.c_str(), good.c_str(), out_dir.c_str()), 0);
-    EXPECT_EQ(std::string(tessary_last_error()), "cannot open output file " + out_dir + ": " + std::strerror(ENOENT));
+    EXPECT_TRUE(fails_with(good, good, out_dir.c_str(),
+                           "cannot open output file " + out_dir + ": " + std::strerror(ENOENT)));
 
     const std::string out = (t.path() / "out.pdf").string();
     // The same good file is used on the other side each time, so the message has to name whichever
     // input is missing.
-    EXPECT_EQ(tessary_visual(missing.c_str(), good.c_str(), out.c_str()), 0);
-    EXPECT_EQ(std::string(tessary_last_error()), "cannot open file: " + missing);
-    EXPECT_EQ(tessary_visual(good.c_str(), missing.c_str(), out.c_str()), 0);
-    EXPECT_EQ(std::string(tessary_last_error()), "cannot open file: " + missing);
+    EXPECT_TRUE(fails_with(missing, good, out.c_str(), "cannot open file: " + missing));
+    EXPECT_TRUE(fails_with(good, missing, out.c_str(), "cannot open file: " + missing));
 
     test::pdf_builder nopages;
     // A catalog without a page tree loads but has no pages, so the error comes from the comparison
     // step and not from opening the file.
     nopages.add("<< /Type /Catalog >>");
     const std::string empty = t.write("empty.pdf", nopages.bytes()).string();
-    EXPECT_EQ(tessary_visual(empty.c_str(), empty.c_str(), out.c_str()), 0);
-    EXPECT_STREQ(tessary_last_error(), "no pages to compare");
-    // None of the failing calls given this path may leave a file there, not even an empty one.
-    EXPECT_FALSE(test::fs::exists(out));
-    // This counter is shared between calls, so it has to be back at zero after failures as well.
-    EXPECT_EQ(g_inline_kids, 0);
+    EXPECT_TRUE(fails_with(empty, empty, out.c_str(), "no pages to compare"));
 }
 
 TEST(VisualReport, InlinePageDictionariesNameTheFirstFileThatHasThem) {
@@ -349,27 +367,13 @@
         return "could not enumerate the pages of '" + p +
                "' \xE2\x80\x94 the page tree uses inline page dictionaries in /Kids";
     };
-    // With inline pages in both files the first one is named, as the third case shows. In the last
-    // case the missing second file wins over the inline pages of the first, so both files are
-    // opened before that complaint is made.
-    const struct {
-        const std::string& a;
-        const std::string& b;
-        std::string want;
-    } cases[] = {
-        {bad, good, msg(bad)},
-        {good, bad, msg(bad)},
-        {bad2, bad, msg(bad2)},
-        {bad, missing, "cannot open file: " + missing},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tessary_visual(c.a.c_str(), c.b.c_str(), out.c_str()), 0);
-        EXPECT_EQ(std::string(tessary_last_error()), c.want);
-        // Checked after each case, since a count left over from one call could be blamed on a file
-        // in the next.
-        EXPECT_EQ(g_inline_kids, 0);
-    }
-    EXPECT_FALSE(test::fs::exists(out));
+    EXPECT_TRUE(fails_with(bad, good, out.c_str(), msg(bad)));
+    EXPECT_TRUE(fails_with(good, bad, out.c_str(), msg(bad)));
+    // With inline pages in both files the first one is named.
+    EXPECT_TRUE(fails_with(bad2, bad, out.c_str(), msg(bad2)));
+    // The missing second file wins over the inline pages of the first, so both files are opened
+    // before that complaint is made.
+    EXPECT_TRUE(fails_with(bad, missing, out.c_str(), "cannot open file: " + missing));
 }
 
 TEST(VisualReport, ShortWriteLeavesTheOldReport) {
@@ -380,12 +384,11 @@
     // Leaving out a single item is the smallest short write, and the returned count is the only
     // sign of it.
     g_report_write = [](const void* d, std::size_t s, std::size_t c, std::FILE* f) { return std::fwrite(d, s, c - 1, f); };
-    const int ok = tessary_visual(good.c_str(), good.c_str(), out.c_str());
+    const testing::AssertionResult failed = fails_with(good, good, out.c_str(), "write error on " + out.string());
     // Restored before the first check, so a failing one cannot leave the short writer in place for
     // other tests.
     g_report_write = saved;
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(std::string(tessary_last_error()), "write error on " + out.string());
+    EXPECT_TRUE(failed);
     EXPECT_EQ(test::read_file(out), "the old report");
     std::vector<std::string> names;
     for (const auto& e : test::fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
